In both mixed-analysis dialogs the uncaptioned radio buttons are tied to their soil and to effective or total analysis by position alone. The only line inside the table is the rule under the headings. In the soil layer dialog the columns are so close together that it is easy to pick the wrong layer or the wrong row. Please add light guide lines: one between the two rows in both dialogs, one before each soil in the simple dialog, and one before each group of five layers in the other. Existing controls must keep their positions, ids and order.

Both mixed-analysis dialogs present a small table of radio buttons. In the simple one, the headings name the soils and the labels at y 36 and 53 name the two kinds of analysis. Radio 1212 has an empty text, so its meaning comes only from the column and the row it stands in. The soil layer dialog follows the same scheme, with a number over each pair of radios.

The only line inside either table is the rule under the headings. In the simple dialog it is a Frame at (12, 28), 308 units wide, and in the layer dialog a Frame at (10, 25), 480 units wide. Nothing separates the effective row from the total row, and nothing separates one column from the next. That is tolerable with three widely spaced soils, but much less so with 25 layers.

The layer dialog places its columns at `80 + 16 * (k - 1)`, so neighbouring numbers are 2 units apart. Layer 17 is at x 336 and layer 18 at x 352, and the row labels are far away at x 12. Someone choosing total analysis for layer 17 has to follow a row across sixteen similar columns. A slip of one column or one row selects something valid but wrong, so the dialog gives no hint of the mistake.

I want guide lines that fit into the existing gaps. Moving the columns apart is not an option in the layer dialog: the group box is 486 units wide and the columns already use most of it. Captions on the radios would not fit in a 16-unit column either. A Frame one unit thick does fit, and it matches the rule that is already there.

A guide before every layer would put 25 uprights into a narrow table and produce clutter instead of orientation. Groups of five can be counted at a glance, so in the layer dialog a guide stands before layers 1, 6, 11, 16 and 21. The simple dialog has only three columns, so there each soil gets its own guide. In both tables the first guide also sets the row labels apart from the radios.

The two tables differ in size but need the same construction, so I describe each with a `MixTable` and let `WithMixGuides` derive the lines. The heading rules take their coordinates from the same constants, because an upright has to meet its rule exactly. For the simple table, `left` 12, `right` 320 and `ruleY` 28 reproduce the present frame of 308 units. For the layer table, 10, 490 and 25 reproduce the 480-unit frame.

The level guide has to lie between the rows. In the simple dialog the effective label ends at y 44 and the total label starts at 53, so a line at y 48 is clear of both. In the layer dialog the effective label ends at 39 and the radios of the total row start at 44, and the line goes to y 42. That gap is tighter than the one in the simple dialog, which is why `middleY` is stated per table and not calculated from a common spacing.

Each upright is made of three pieces: one beside the headings, one beside the effective row and one beside the total row. A single frame would cross the heading rule and the level guide, and two etched lines drawn over each other may leave a blemish at the crossing. I have not checked how the platform draws a crossing, so pieces that merely touch are the safer choice. The cost is two more static controls per upright.

Layer 6 is a useful example. Its column starts at x 160, and the number of layer 5 occupies x 144 to 158. At present the two units between them are empty. With the guides, `x - 2` gives 158, and the frames there are 13 units high from y 12, 16 units from y 26 and 14 units from y 43. They end at x 159, one unit before the number of layer 6. For layer 7 the condition on `kMixLayerGroup` is false, so nothing is placed before x 176.

In the simple dialog the guide before the Retained column stands at x 171. The Reinforced heading covers 106 to 166 and the Retained heading starts at 176, so the line is in the middle of the gap. Today nothing occupies that gap except the heading rule, which passes through it at y 28. Afterwards it also holds pieces of 16, 19 and 17 units, starting at y 12, 29 and 49.

The order of the list matters because controls are listed in tab order, and a control with CS_GROUP opens a new radio group. I therefore append the guides after everything else instead of placing them among the radios. Every existing control keeps its index, and no pair is interrupted. The frames use IDC_STATIC and an empty text, so a lookup by a real control id gives the same result as before.

`WithMixGuides` takes the control list by value and returns it. This suits the simple dialog, whose list is a braced literal inside a const object and cannot be extended afterwards. The layer dialog already builds a vector and can hand it over with `std::move`, for which I include `<utility>`. A function that modified a list in place would force the simple dialog to be rewritten as a function too, with no benefit.

The comment that gives the size of the layer list needs care. Its parts remain 5, 75 and 9, which make 89, but the returned list becomes longer. Five uprights of three pieces and one level guide add 16 frames, so the total is 105. The simple dialog gains 10 frames by the same calculation. Code that treats the last entry as the `IDD_MODIFY_WATER_MIX_COMPLEX` label would notice the difference. I consider such code unlikely, but it is worth a search.

A test can fetch both templates with `FindDialogTemplate` and look at the Frame controls. It should pin the level guides at y 42 and 48, the upright positions 78, 158, 238, 318 and 398 in the layer dialog, and 101, 171 and 241 in the simple one. It should also check that no guide overlaps a radio, a label or a heading, since that is what a later change of spacing would break. Finally, the first 89 entries of the layer dialog should keep their ids and rectangles.

@@ -2,6 +2,7 @@
 // The graphic dialogs keep their drawing in the right-hand part of the client area (fractions of
 // the client size), the fields on the left. Positions and sizes in dialog units.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -73,6 +74,44 @@
     "Total Analysis: Reflects UNDRAINED shear conditions.  Uses total stresses to calculate the shear strength "
     "along the slip surface and hence, ignores porewater pressures.  Specify UNDRAINED shear strength parameters.";
 
+// The radio table at the top of a mixed-analysis dialog, measured for its guide lines. left and
+// right are the ends of the rule under the headings, ruleY is its top edge. The upright guides run
+// from headY, above the headings, to bottomY, a few units above the lower edge of the group box.
+// middleY is the level guide between the effective and the total row.
+struct MixTable {
+  int left, right;
+  int headY, ruleY, middleY, bottomY;
+};
+
+// The level guide has to stay in the gap between the two rows of radios, which is y 45 to 52 in
+// the simple table and only 40 to 44 in the one with the soil layers.
+const MixTable kMixSimpleTable{
+    .left = 12, .right = 320, .headY = 12, .ruleY = 28, .middleY = 48, .bottomY = 66};
+const MixTable kMixComplexTable{
+    .left = 10, .right = 490, .headY = 12, .ruleY = 25, .middleY = 42, .bottomY = 57};
+
+// So many soil layers stand between two upright guides.
+constexpr int kMixLayerGroup = 5;
+
+// Appends the guide lines of table t to the controls c of its dialog and returns the whole list.
+// columns holds the x of each upright guide. The guides come after all other controls, so these
+// keep their places in the tab order and no pair of radios is interrupted.
+std::vector<ControlTemplate> WithMixGuides(const MixTable& t, const std::vector<int>& columns,
+                                           std::vector<ControlTemplate> c) {
+  const auto line = [&c](int x, int y, int cx, int cy) {
+    c.push_back({CtlKind::Frame, IDC_STATIC, "", x, y, cx, cy});
+  };
+  line(t.left, t.middleY, t.right - t.left, 1);
+  for (const int x : columns) {
+    // Three pieces that touch the rule and the level guide, each 1 unit thick, without crossing
+    // them.
+    line(x, t.headY, 1, t.ruleY - t.headY);
+    line(x, t.ruleY + 1, 1, t.middleY - t.ruleY - 1);
+    line(x, t.middleY + 1, 1, t.bottomY - t.middleY - 1);
+  }
+  return c;
+}
+
 // Three soil columns 70 units apart, with the radios at x 131, 201 and 271 under headings centred
 // on 136, 206 and 276. In each column the effective radio has the higher, even id and the total
 // radio the odd one below it: 1212 and 1211 for the reinforced soil. CS_GROUP on each upper radio
@@ -84,14 +123,17 @@
     .cx = 334,
     .cy = 228,
     .caption = "Mixed Analysis",
-    .controls =
+    // One upright guide before each soil, 5 units to the left of its heading.
+    .controls = WithMixGuides(
+        kMixSimpleTable, {101, 171, 241},
         {
             {CtlKind::GroupBox, IDC_STATIC, "", 7, 4, 320, 66},
             {CtlKind::Static, IDC_STATIC, "Soil -->", 16, 16, 70, 8},
             {CtlKind::Static, IDC_STATIC, "Reinforced", 106, 16, 60, 8, CS_CENTER},
             {CtlKind::Static, IDC_STATIC, "Retained", 176, 16, 60, 8, CS_CENTER},
             {CtlKind::Static, IDC_STATIC, "Foundation", 246, 16, 60, 8, CS_CENTER},
-            {CtlKind::Frame, IDC_STATIC, "", 12, 28, 308, 1},
+            {CtlKind::Frame, IDC_STATIC, "", kMixSimpleTable.left, kMixSimpleTable.ruleY,
+             kMixSimpleTable.right - kMixSimpleTable.left, 1},
             {CtlKind::Static, IDC_STATIC, "Effective Analysis", 16, 36, 80, 8},
             {CtlKind::Static, IDC_STATIC, "Total Analysis", 16, 53, 80, 8},
             {CtlKind::RadioButton, 1212, "", 131, 35, 12, 10, CS_GROUP},
@@ -115,18 +157,23 @@
             {CtlKind::DefPushButton, IDOK, "&OK", 221, 206, 50, 15},
             {CtlKind::PushButton, IDCANCEL, "&Cancel", 277, 206, 50, 15},
             {CtlKind::Static, 1154, "IDD_MODIFY_WATER_MIX_SIMPLE", 64, 210, 140, 8},
-        },
+        }),
 };
 
 // One column per soil layer: its number, then the pair (effective above total), each pair a group
-// of its own; only the first layer's pair is enabled in the resource.
+// of its own; only the first layer's pair is enabled in the resource. Upright guides divide the
+// columns into groups of kMixLayerGroup, so that a layer is found without counting them all.
 std::vector<ControlTemplate> MixComplexControls() {
+  const MixTable& t = kMixComplexTable;
+  // The x of each upright guide, collected by the loop that places the columns.
+  std::vector<int> guides;
   // The fixed part: frame, heading line and the two row labels. The labels at y 31 and 45 belong
-  // to the radio rows the loop puts at 30 and 44, so rows and labels move together.
+  // to the radio rows the loop puts at 30 and 44, so rows and labels move together, and middleY of
+  // the table with them.
   std::vector<ControlTemplate> c = {
       {CtlKind::GroupBox, IDC_STATIC, "", 7, 4, 486, 56},
       {CtlKind::Static, IDC_STATIC, "Soil Layer #", 12, 14, 64, 8},
-      {CtlKind::Frame, IDC_STATIC, "", 10, 25, 480, 1},
+      {CtlKind::Frame, IDC_STATIC, "", t.left, t.ruleY, t.right - t.left, 1},
       {CtlKind::Static, IDC_STATIC, "Effective Analysis", 12, 31, 66, 8},
       {CtlKind::Static, IDC_STATIC, "Total Analysis", 12, 45, 66, 8},
   };
@@ -137,6 +184,10 @@
     // Columns are 16 units apart: layer 1 at 80, layer 2 at 96. The number is 14 wide, which
     // leaves 2 units between neighbours.
     const int x = 80 + 16 * (k - 1);
+    // A guide takes the first of these 2 units: the one before layer 6 is at 158, where the number
+    // of layer 5 ends, and layer 6 starts at 160. The guide before layer 1 is at 78, where the row
+    // labels end.
+    if ((k - 1) % kMixLayerGroup == 0) guides.push_back(x - 2);
     // The ids change pattern after layer 10. Up to there the effective radio has the higher id of
     // its pair: layer 1 has 1212 over 1211, layer 10 has 1230 over 1229. From layer 11 on it has
     // the lower one: 1231 over 1232, up to 1259 over 1260 for layer 25.
@@ -182,9 +233,11 @@
       {CtlKind::Static, 1154, "IDD_MODIFY_WATER_MIX_COMPLEX", 64, 182, 150, 8},
   };
   // Puts the explanations and buttons behind the columns, so the list runs 5 fixed controls, 75
-  // for the layers and 9 here, 89 in all.
+  // for the layers and 9 here, 89 up to this point.
   c.insert(c.end(), rest.begin(), rest.end());
-  return c;
+  // The guides close the list: the level one and three pieces for each of the 5 uprights, 16
+  // frames, which makes 105 controls in all.
+  return WithMixGuides(t, guides, std::move(c));
 }
 
 // The list is built by the call while this object is initialized, so it is filled before the
